Selecting an entry in the local or server tree selects its match in the other tree, but the upload queue stays on whatever row it had. In a long queue the user must hunt for the entry's job. A tree selection should also select and scroll to the job queued for that entry or its match. A queue selection of several rows, or an entry without a job, should leave the queue selection unchanged.

TreeSelectionChanged takes the selected node of one tree, passes it to FindCounterpart and selects the result in the other tree. That is its last step, and nothing in it touches m_queue. Yet the comment at the top says that a selection change in one tree or in the queue selects the counterparts elsewhere. From a tree, that holds for the other tree but not for the queue, so this is the missing direction.

The job can be looked up by path. NodeFullPath gives a node's path in the form the upload list uses, and TJobList has hashed lookups by local and by remote path. The alternative is to walk the jobs and compare their LocalNode and RemoteNode pointers, but that costs a pass over the whole list on each click, and lists can be very long. I look up the selected node first and fall back to its counterpart. The fallback matters for deletes, because a delete job has a blank local path: a local file whose server copy is queued for deletion is found only through the server node. Trying the selected side first also gives the more fitting row when a pair has both a delete and an upload.

Suppose the queue has row 2 selected, and the user clicks a local file img/logo.gif whose upload sits in row 7. At present the server tree moves to its match, if there is one, and the queue stays on row 2. With the change FindByLocalPath returns the job, IndexOf gives row 7, and the queue selects that row and scrolls to it. If the only job for the pair is a delete of the server copy, the first lookup returns null and FindByRemotePath on the counterpart finds the delete row.

Some cases must leave the queue as it is. With no job for either node there is nothing to point at, just as a missing counterpart leaves the other tree alone. Several selected rows are probably a deliberate choice for the queue's popup commands, so a click in a tree must not discard them. A job held back by an open batch can be found by path before its row exists, so I check that the index is valid. The Busy check at the top already returns before any lookup, so the list is not read while a worker is using it. Selecting a queue row fires the queue's own signal, but m_syncingSelection is still set at that point, and that flag exists to stop such echoes. I extend the guard's comment to mention the queue.

A test should queue an upload and a delete, select each entry in either tree, and expect the matching row to be the only one selected. It should also check that two selected queue rows survive a tree click, that an entry without a job leaves a single selected row alone, and that the tree where the click happened keeps its selection.

@@ -23,7 +23,8 @@
 // or collapses the active tree, and drives the hover file-info tip. Each tree view shows a
 // TTreePictureModel proxy over a TFileTreeModel, so every node lookup maps indexes through the
 // proxy; SelectedNode and SelectNode do that mapping in each direction. A selection change in one
-// tree or in the queue selects the counterparts elsewhere. m_syncingSelection is set by a scoped
+// tree or in the queue selects the counterparts elsewhere. A tree selection finds its queue row by
+// path, and leaves a queue selection of several rows alone. m_syncingSelection is set by a scoped
 // rollback for the length of that work and stops the selection signals it causes from echoing
 // back. HoverAt records the hovered index and tip position and starts Timer1, ShowFileInfo passes
 // the node's data to the ShowFileInfo hook, and HideFileInfo stops the timer and forgets the
@@ -56,9 +57,9 @@
     // A worker compares the trees: looking a name up would race with it.
     if (m_syncingSelection || m_run->Busy())
         return;
-    // Selecting in the other tree fires that tree's own selection signal. The guard is reset when
-    // this returns, and until then it makes that call stop at the check above instead of bouncing
-    // back.
+    // Selecting in the other tree or in the queue fires that view's own selection signal. The
+    // guard is reset when this returns, and until then it makes that call stop at its check of
+    // m_syncingSelection instead of bouncing back.
     QScopedValueRollback<bool> guard(m_syncingSelection, true);
     QTreeView *from = local ? m_localTree : m_remoteTree;
     QTreeView *to = local ? m_remoteTree : m_localTree;
@@ -67,7 +68,31 @@
         return;
     // The counterpart is searched in the opposite side's tree: a local selection looks in the
     // run's remote tree, and a remote selection looks in the local tree.
-    SelectNode(to, FindCounterpart(local ? m_run->RemoteTree() : m_run->LocalTree(), node));
+    TTreeNode *other = FindCounterpart(local ? m_run->RemoteTree() : m_run->LocalTree(), node);
+    SelectNode(to, other);
+
+    // The selected node's own job comes first. The counterpart's is the fallback: a delete job has
+    // no local path, so from the local side it is found only through the server node.
+    const TJobList &jobs = m_run->Jobs();
+    const auto jobOf = [&jobs](const TTreeNode *entry, bool localSide) -> const TUploadJob * {
+        if (!entry)
+            return nullptr;
+        const QString path = NodeFullPath(entry);
+        return localSide ? jobs.FindByLocalPath(path) : jobs.FindByRemotePath(path);
+    };
+    const TUploadJob *job = jobOf(node, local);
+    if (!job)
+        job = jobOf(other, !local);
+    // Several selected rows are the user's own choice in the queue and stay selected.
+    if (!job || m_queue->selectionModel()->selectedRows().size() > 1)
+        return;
+    // A job still held back by a batch has no row yet.
+    const QModelIndex row = m_queueModel->IndexOf(job);
+    if (!row.isValid())
+        return;
+    m_queue->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_queue->scrollTo(row);
 }
 
 void Ttransform::QueueSelectionChanged()
